The book name tests check the importer's text only loosely. They look for the expected name anywhere in the text, cut out of the books line at an offset that fits only a two-digit book number, so a wrong heading that contains the name passes. The lookup test and the canon numbering test do not check the text at all. The text should be compared whole in these places. Also wanted are cases for \toc1 as the last source before the English name, \toc2 as the chosen source and as the fallback for \toc1, two unusable sources in a row, and a \toc3 short name that differs from the one made from the code.

Each `name_case` holds the complete expected line of the books file in `books_line`, and `FallToTheNextSourceThatStands` compares that with `result.books_file`. This half of the test is exact. The other half, which is meant to show that the heading in the text uses the same name, is much weaker, and that is where I want to start.

The heading check takes `books_line` from offset 3, with a length computed from the first tab in `result.books_file`, and asks whether `result.text` contains those characters anywhere. For "43 John\tJhn\tJHN\n" the tab is at 7, so the length is 4 and the search is for "John". If the importer wrote "The Gospel of John 1\n1 a\n\n" while the books file said John, the search would still succeed, although the heading does not begin with the name that the books file gives.

The extraction is awkward in its own right. The offset 3 works only for a two-digit number and a space, as the comment there admits. The characters come from the expected line and the length from the actual one, so when the two disagree the search string is a fragment: an actual line "43 Jn\tJhn\tJHN\n" against an expected John gives a length of 2 and a search for "Jo". The first assertion fails in that situation anyway, but the second one then reports something that means little.

The cause is that a case states a finished line, while the test needs the name alone. I prefer to let the case hold `book_name` and have the test build both outputs from it. The books file is then "43 " plus the name, a tab, the short name and "\tJHN\n", and the text is the name plus " 1\n1 a\n\n". Searching for the first space in `books_line` instead of using 3 would remove the assumption about digits, but it would keep the parsing and the loose search.

The exact text is safe to expect. `CanonOrSourceOrder` already pins the form for the order setting: "Matthew 1\n1 a\n\nGenesis 1\n1 b\n\n", which is the name, the chapter number, the verse line, and a blank line after every chapter. The source in the parameterized test has one chapter with one verse "a", so only the name varies from case to case. For John, the expected text is "John 1\n1 a\n\n", and the wrong heading from my example now fails.

The short name needs a field too, since it is part of the books line. Almost every case expects Jhn, so `short_name` defaults to that and comes after `findings`, which keeps the position of the findings argument in the existing cases. The default of `findings` stays as it is, so a case that leaves it out still requires that nothing is reported.

While looking at the short names I notice a real gap. The only case with a usable \toc3 line is `h_first`, and it gives Jhn, which is exactly what the code JHN produces without any \toc3 line. An importer that ignored \toc3 would pass it. `short_name_from_toc3` uses "\\toc3 Joh\n" and expects Joh, so the two origins can be told apart. It has to pass an empty `findings` explicitly to reach the last field.

The order of the sources also has untested steps. The comment above the cases says that \toc2 is tried before \toc1 after the chosen source, and that the English name comes last. `toc2_after_h` shows the first half, but no case falls back to \toc1. With only "\\toc1 The Gospel of John\n" and `h` chosen, the name must be The Gospel of John and not John. I also want \toc2 as the chosen source while both other lines are there, and \toc2 as the fallback when \toc1 is chosen but absent. I leave \h out of that last source, because the comment does not say whether \h is ever tried after another choice, and a test should not decide that by accident.

The existing cases with findings never have two sources refused in a row. In `two_sources_cannot_stand` the \h line is source line 2, \toc1 is line 3 and \toc2 is line 4, with quotes around the names in lines 2 and 4. `write_outputs` is documented to report a name that cannot stand and to take the next one, so the findings are "2 book-name\n4 book-name\n" and the name comes from line 3. Because \toc1 stands before \toc2 in the source, the case also shows that the order of trying, and not the order of the lines, decides.

The case with the accented letters spells out a 100-byte name twice, in ten lines of escapes, and a reader has to count them to confirm that there are the fifty letters the comment above the cases gives. A small function `accented_letters` that repeats U+00E9 puts the number in the case itself. `header` and `book_name` therefore become `std::string`, because a built string cannot be held safely by a `const char*`. The name stays 100 bytes in the UTF-8 output, and the case still expects no finding.

`AHeadingOfALaterBookMustNotFindAnEarlierOne` is about headings, yet it looks only at the books file and the findings. The purpose is met only if the text uses PS2 as well, since "Psalm 151 1" in the text would still lead a reader to Psalm. The whole text has to be "Psalm 1\n1 a\n\nPS2 1\n1 b\n\n".

The numbering test has the same hole on its canon side. It compares the text under `book_numbering::order` only. With the default numbering the books file lists Genesis before Matthew, and the writer is documented to work in number order for both outputs, so the text should be "Genesis 1\n1 b\n\nMatthew 1\n1 a\n\n". The verses differ, "b" for Genesis and "a" for Matthew, so this also catches a heading that is moved without its verses. I keep the result of that import in a variable so that both outputs come from the same run.

No existing expectation gets weaker: the full books line and the findings are still compared for every case, and the search for the name becomes an equality that implies it. Everything here is confined to the tests, and the importer itself needs no change. What still has to be checked by running the suite is that the new cases pass, above all the two findings in a row, which I derive from the documented behaviour of the writer.

@@ -1,6 +1,7 @@
 // The books file the importer writes: numbers, the name each book gets and its short name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "import_support.h"
@@ -11,11 +12,13 @@
 struct name_case {
   const char* name;
   import::name_source source;
-  const char* header;  // the lines after "\id JHN\n"
-  const char* books_line;
+  std::string header;     // the lines after "\id JHN\n"
+  std::string book_name;  // in the books file and in the heading alike
   // Cases that leave this out require that nothing is reported: a source that is merely absent is
   // passed over silently, while one that is present but cannot be used gives a finding.
   const char* findings = "";
+  // The books file's second column; the default is the one made from the code.
+  const char* short_name = "Jhn";
 };
 void PrintTo(const name_case& c, std::ostream* os) { *os << c.name; }
 
@@ -23,18 +26,24 @@
 
 TEST_P(BookNames, FallToTheNextSourceThatStands) {
   import::import_settings settings;
-  settings.name = GetParam().source;
-  imported result = import_source(std::string("\\id JHN\n") + GetParam().header + "\\c 1\n\\v 1 a\n", settings);
-  EXPECT_EQ(result.books_file, GetParam().books_line);
-  EXPECT_EQ(result.findings, GetParam().findings);
-  // Cuts the name out of "43 John\tJhn\tJHN\n": it starts at 3, and the tab at 7 gives the length
-  // 7 - 3 = 4. The 3 fits a two-digit number and a space, so a case with a book numbered otherwise
-  // would need another offset.
-  EXPECT_NE(result.text.find(std::string_view(GetParam().books_line).substr(3, result.books_file.find('\t') - 3)), std::string::npos)
+  const name_case& expected = GetParam();
+  settings.name = expected.source;
+  imported result = import_source("\\id JHN\n" + expected.header + "\\c 1\n\\v 1 a\n", settings);
+  EXPECT_EQ(result.books_file, "43 " + expected.book_name + "\t" + expected.short_name + "\tJHN\n");
+  EXPECT_EQ(result.findings, expected.findings);
+  // The whole text, so that a heading which merely contains the name does not pass.
+  EXPECT_EQ(result.text, expected.book_name + " 1\n1 a\n\n")
       << "the heading names the book as the books file does";
 }
 
 using enum import::name_source;
+
+// The letter U+00E9 `count` times: two bytes each in UTF-8, one in ISO-8859-1.
+std::string accented_letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += "\xC3\xA9";
+  return letters;
+}
 
 // After the chosen source, toc2 is tried before toc1, and the English name comes last. Runs of
 // spaces shrink to one. Without a \toc3 line the short name is made from the code, JHN giving Jhn.
@@ -44,29 +53,27 @@
     , BookNames,
     ::testing::Values(
         name_case{"h_first", h, "\\h  John  the  Gospel \n\\toc1 The Gospel of John\n\\toc2 Jn\n\\toc3 Jhn\n",
-                  "43 John the Gospel\tJhn\tJHN\n"},
-        name_case{"first_of_repeated_lines", h, "\\h John\n\\h Ioannes\n", "43 John\tJhn\tJHN\n"},
-        name_case{"toc2_after_h", h, "\\toc1 The Gospel of John\n\\toc2 Jn\n", "43 Jn\tJhn\tJHN\n"},
-        name_case{"chosen_source", toc1, "\\h John\n\\toc1 The Gospel of John\n", "43 The Gospel of John\tJhn\tJHN\n"},
-        name_case{"english_name_at_last", h, "", "43 John\tJhn\tJHN\n"},
-        name_case{"quote_cannot_stand", h, "\\h \"John\"\n\\toc2 Jn\n", "43 Jn\tJhn\tJHN\n", "2 book-name\n"},
-        name_case{"quote_of_a_fixed_form_cannot_stand", h, "\\h John\xE2\x80\x9D\n", "43 John\tJhn\tJHN\n", "2 book-name\n"},
-        name_case{"tab_cannot_stand", h, "\\h Jo\thn\n", "43 John\tJhn\tJHN\n", "2 book-name\n"},
-        name_case{"too_long_by_decoded_bytes", h,
-                  "\\h \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n",
-                  "43 \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\tJhn\tJHN\n"},
+                  "John the Gospel"},
+        name_case{"first_of_repeated_lines", h, "\\h John\n\\h Ioannes\n", "John"},
+        name_case{"toc2_after_h", h, "\\toc1 The Gospel of John\n\\toc2 Jn\n", "Jn"},
+        name_case{"toc1_before_the_english_name", h, "\\toc1 The Gospel of John\n", "The Gospel of John"},
+        name_case{"chosen_source", toc1, "\\h John\n\\toc1 The Gospel of John\n", "The Gospel of John"},
+        name_case{"toc2_chosen", toc2, "\\h John\n\\toc1 The Gospel of John\n\\toc2 Jn\n", "Jn"},
+        name_case{"toc2_after_chosen_toc1", toc1, "\\toc2 Jn\n", "Jn"},
+        name_case{"english_name_at_last", h, "", "John"},
+        name_case{"quote_cannot_stand", h, "\\h \"John\"\n\\toc2 Jn\n", "Jn", "2 book-name\n"},
+        // \toc2 is tried, and reported, before \toc1 although it comes later in the source.
+        name_case{"two_sources_cannot_stand", h, "\\h \"John\"\n\\toc1 The Gospel of John\n\\toc2 \"Jn\"\n",
+                  "The Gospel of John", "2 book-name\n4 book-name\n"},
+        name_case{"quote_of_a_fixed_form_cannot_stand", h, "\\h John\xE2\x80\x9D\n", "John", "2 book-name\n"},
+        name_case{"tab_cannot_stand", h, "\\h Jo\thn\n", "John", "2 book-name\n"},
+        name_case{"too_long_by_decoded_bytes", h, "\\h " + accented_letters(50) + "\n", accented_letters(50)},
         name_case{"greek_name_cannot_stand", h, "\\h \xCE\x99\xCF\x89\xCE\xAC\xCE\xBD\xCE\xBD\xCE\xB7\xCF\x82\n",
-                  "43 John\tJhn\tJHN\n", "2 book-name\n"},
+                  "John", "2 book-name\n"},
+        // Not Jhn, which the code would give without the line.
+        name_case{"short_name_from_toc3", h, "\\h John\n\\toc3 Joh\n", "John", "", "Joh"},
         name_case{"long_short_name_falls_to_the_code", h, "\\toc3 The Gospel according to John\n",
-                  "43 John\tJhn\tJHN\n", "2 book-name\n"}),
+                  "John", "2 book-name\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BookNameLookup, AHeadingOfALaterBookMustNotFindAnEarlierOne) {
@@ -74,13 +81,18 @@
   imported result = import_source("\\id PSA\n\\h Psalm\n\\c 1\n\\v 1 a\n\\id PS2\n\\h Psalm 151\n\\c 1\n\\v 1 b\n");
   EXPECT_EQ(result.books_file, "19 Psalm\tPsa\tPSA\n84 PS2\tPs2\tPS2\n");
   EXPECT_EQ(result.findings, "6 book-name\n");
+  // The later book's heading has the code too, and no longer begins with "Psalm ".
+  EXPECT_EQ(result.text, "Psalm 1\n1 a\n\nPS2 1\n1 b\n\n");
 }
 
 TEST(BookNumbers, CanonOrSourceOrder) {
   const char* source = "\\id MAT\n\\c 1\n\\v 1 a\n\\id GEN\n\\c 1\n\\v 1 b\n";
   // The source has Matthew first, but with the default numbering the books file is sorted by the
   // canon's numbers, 1 and 40.
-  EXPECT_EQ(import_source(source).books_file, "1 Genesis\tGen\tGEN\n40 Matthew\tMat\tMAT\n");
+  imported canon = import_source(source);
+  EXPECT_EQ(canon.books_file, "1 Genesis\tGen\tGEN\n40 Matthew\tMat\tMAT\n");
+  // The text is sorted likewise, and each verse stays under the heading of its own book.
+  EXPECT_EQ(canon.text, "Genesis 1\n1 b\n\nMatthew 1\n1 a\n\n");
   import::import_settings order;
   order.numbers = import::book_numbering::order;
   imported result = import_source(source, order);
